What the main window knows about one action is written out several times. The text "Ctrl+S" stands in the Service menu and again in the context menu, while the key itself is bound in a third place. Which actions talk to the meter is listed once for the shortcuts and again for graying menu entries. A change made in one place and missed in another gives a menu that promises the wrong key, or an entry that stays enabled during an export. Please have each action described in one place. Menus, shortcuts, captions, hints and gating must behave exactly as they do today.

The main window offers the same actions through two menus, Ctrl shortcuts and four buttons, and each route carries its own copy of the facts. `CreateMenus` writes every caption and shortcut label for the Service menu, writes all of them again for the context menu, and then binds the keys in a separate `ACCEL` array. `ActionOfControl` maps button ids to actions in a switch, and `ExecuteAction` has another switch that maps action ids to member functions.

The real weakness is that nothing ties these copies together. The text after the tab in a menu entry is only a label, as the present comment says, so Windows does not complain when it disagrees with the accelerator. If somebody moves the file export from Ctrl+S to another key, three lines have to change. Missing one of the two labels leaves a menu that advertises a dead shortcut.

The meter gate has the same problem with a worse outcome. `ExecuteAction` spells out six ids in `talksToMeter`, while `SetMeterActionsEnabled` grays three menu ids by name. A new meter action that is left out of the first list would still run from its shortcut while an export reads the archive. The present comment explains why that matters: a reset between two archive reads would empty the archive being read.

I describe each action once, in a table called `kActions`. An entry holds the id, the caption, the hint, the shortcut letter, the button, whether the action talks to the meter, and the member function that runs it. The menus, the accelerator table, the button creation, the tool tips of the four buttons, the gate and the status bar hints all read from it. The `actAboutExecute` family is public on `TFace`, so a table in the unnamed namespace can hold pointers to those members and nothing has to move into the class.

A smaller step would be a helper that only joins a caption with its shortcut text. It would shorten `CreateMenus`, but the letter would still be given once per menu and once more in the `ACCEL` array, and the two meter lists would stay apart. Since the labels, the keys and the gate all need the same key, the action id, a single table is the more direct answer.

The two menus also share a run of entries: set time, the spreadsheet read, the file export, the harvest, the journal, a separator and Exit. I keep that run as one list of ids, `kServiceEntries`, and both menus append it. The context menu still puts About and a separator before it. The About entry on the menu bar keeps its direct `AppendMenuW` call, because it shows no shortcut text and a general helper would add one.

The order of the table deserves care. The present accelerator array runs P, R, A, X, T, S, H, J. I order the keyed entries of `kActions` the same way, so the accelerator table comes out identical, entry for entry, even for code that copies it out and compares it. Clear and the archive read have no shortcut, so they stand last with `kNoKey` and are skipped when the keys are collected.

Set time is the odd entry. It has a caption and Ctrl+T, yet no operation stands behind it, and today it falls into the `default` case of the switch. In the table its function pointer is null, and `ExecuteAction` returns when there is no entry or no function. That keeps the entry and the key visible and harmless, and the comment beside the entry still says why.

Take Ctrl+P while the meter actions are disabled. Under the present lines `id` equals `kActPrint`, `talksToMeter` becomes true, `meterActionsEnabled_` is false, and the function returns before the switch. Under the new lines `FindAction` gives the print entry, whose `talksToMeter` is true, so the function returns at the same test. With the actions enabled, both versions end in `actPrintExecute`. For `kActJournal` the flag is false, so the journal opens during an export just as it does now.

The hints need one rule that is implicit today. `ShowMenuHint` names three actions, and the spreadsheet read is not among them even though it is in both menus and has a hint text, because that hint is shown by its button. With one hint field per action, I show a hint in the status bar only when the action has no button. Highlighting the harvest entry therefore still gives `kHarvestHint`. Highlighting the spreadsheet entry still gives `nullptr`, since its entry names `kIdBitBtn2`. About, Exit and set time have no hint text at all, so they stay silent too.

Graying the menus becomes a loop over the meter actions for each of the two menus. This also asks `EnableMenuItem` about print, clear and the archive read, which have no menu entry. For an id that is not in the menu the call returns -1 and changes nothing, so the extra calls are harmless and the three real entries get the same state as before. I leave the loop over the four buttons as it is, because it works on the button objects and all four run meter actions.

The lookup by button has one trap. Actions without a button store 0 in that field, so a notification from a control whose id is 0 would match the first of them if the search compared ids alone. `ActionOfControl` therefore skips entries that have no button before comparing. Check boxes still yield 0, and no table entry has the id 0, so `ExecuteAction` still does nothing for them.

Some code asks for an action that must exist, such as the button creation and the menu lists. For those I add `KnownAction`, which throws `std::invalid_argument` when the table has no such entry. A forgotten entry then fails as soon as the window is built, rather than through a null pointer. Ids that arrive from messages go through `FindAction` instead, because an unknown id there is normal and has to be ignored.

Tests should pin the visible result rather than the table. They should check that both menus carry the same texts and order as today, that the accelerator table has the same eight keys with the same commands, and that the four buttons keep their captions. With the meter actions disabled, the six meter ids should reach no command while the journal still opens. For the hints, the harvest entry should show its text in the status bar and the spreadsheet entry should leave the status alone. I change no text, id or position, so existing checks on these should probably pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the program's main window. It holds the port and speed choices, the service
  * buttons, the reading options, the last record's read-only fields, a check box, a logo and a
- * status bar, with a main menu, a context menu and Ctrl shortcuts. Menu entries, shortcuts and
- * button clicks all arrive as WM_COMMAND and meet in ExecuteAction. That sends the meter actions
+ * status bar, with a main menu, a context menu and Ctrl shortcuts. The table kActions describes
+ * each action once: its texts, its shortcut, its button, whether it talks to the meter and what
+ * runs it. The menus, shortcuts, buttons and hints are all made from it. Menu entries, shortcuts
+ * and button clicks arrive as WM_COMMAND and meet in ExecuteAction. That sends the meter actions
  * to commands_, with the current Choices(), and the journal entry to the openJournal callback. A
  * timer hands the auto-read settings to commands_ on each tick. SetMeterActionsEnabled gates the
  * meter actions, and the public setters show status, record texts, progress and the archive
@@ -60,21 +62,91 @@
 // A label's top is y - 13 - 3. The device number's edit at y 32 therefore gets its label at y 16.
 constexpr int kLabelSpacing = 3;  // between a labelled edit and its label above
 
-// Which action a button runs.
+constexpr wchar_t kNoKey = L'\0';
+constexpr int kNoButton = 0;
+
+// All that the window knows about one action.
+struct TActionEntry {
+    int id;                    // its TActionId
+    const wchar_t* caption;    // of its menu entries and its button
+    const wchar_t* hint;       // the button's tool tip; without a button, the status bar's text
+    wchar_t key;               // pressed with Ctrl; kNoKey for none
+    int button;                // the control that runs it; kNoButton for none
+    bool talksToMeter;         // does nothing while SetMeterActionsEnabled has it off
+    void (TFace::*execute)();  // null when there is no operation behind it
+};
+
+// The accelerator table takes its keys in this order.
+const TActionEntry kActions[] = {
+    // Ctrl+P prints without any menu entry.
+    {kActPrint, kPrintCaption, kPrintHint, L'P', kIdBitBtn1, true, &TFace::actPrintExecute},
+    {kActReadToExcel, kReadToExcelCaption, kReadToExcelHint, L'R', kIdBitBtn2, true,
+     &TFace::actReadToExcelExecute},
+    {kActAbout, kAboutCaption, nullptr, L'A', kNoButton, false, &TFace::actAboutExecute},
+    {kActExit, kExitCaption, nullptr, L'X', kNoButton, false, &TFace::actExitExecute},
+    // The program does not set the meter's clock: Ctrl+T and the menu entries do nothing.
+    {kSetTime, kSetTimeCaption, nullptr, L'T', kNoButton, false, nullptr},
+    {kActSaveToFile, kSaveToFileCaption, kSaveToFileHint, L'S', kNoButton, true,
+     &TFace::actSaveToFileExecute},
+    {kActHarvest, kHarvestCaption, kHarvestHint, L'H', kNoButton, true,
+     &TFace::actHarvestExecute},
+    // Reads the journal only, so it works also while an export reads.
+    {kActJournal, kJournalCaption, kJournalHint, L'J', kNoButton, false,
+     &TFace::actJournalExecute},
+    {kActClear, kClearCaption, kClearHint, kNoKey, kIdBitBtn3, true, &TFace::actClearExecute},
+    {kActReadArcN, kReadArcNCaption, kReadArcNHint, kNoKey, kIdBitBtn4, true,
+     &TFace::actReadArcNExecute},
+};
+
+// The entries that the service menu and the context menu share, in their order.
+constexpr int kMenuSeparator = 0;
+constexpr int kServiceEntries[] = {kSetTime,    kActReadToExcel, kActSaveToFile, kActHarvest,
+                                   kActJournal, kMenuSeparator,  kActExit};
+
+// For an id that came with a message: null when no action has it.
+const TActionEntry* FindAction(int id) {
+    for (const TActionEntry& action : kActions) {
+        if (action.id == id) return &action;
+    }
+    return nullptr;
+}
+
+// For an id that the window itself names. A missing entry is a fault in the table, found when the
+// window is created.
+const TActionEntry& KnownAction(int id) {
+    const TActionEntry* action = FindAction(id);
+    if (!action) throw std::invalid_argument("TFace: an action is missing from the table");
+    return *action;
+}
+
+// Which action a button runs. Any other control gives 0, which is no action's id, so
+// ExecuteAction does nothing for it.
 int ActionOfControl(int id) {
-    switch (id) {
-        case kIdBitBtn1:
-            return kActPrint;
-        case kIdBitBtn2:
-            return kActReadToExcel;
-        case kIdBitBtn3:
-            return kActClear;
-        case kIdBitBtn4:
-            return kActReadArcN;
-        default:
-            // Any other control gives 0, which matches no case in ExecuteAction and so does
-            // nothing.
-            return 0;
+    for (const TActionEntry& action : kActions) {
+        if (action.button != kNoButton && action.button == id) return action.id;
+    }
+    return 0;
+}
+
+// Text after the tab shows as a right-aligned shortcut. It is only a label; the accelerator table,
+// made from the same key, is what binds it.
+void AppendAction(HMENU menu, int id) {
+    const TActionEntry& action = KnownAction(id);
+    std::wstring text = action.caption;
+    if (action.key != kNoKey) {
+        text += L"\tCtrl+";
+        text += action.key;
+    }
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(action.id), text.c_str());
+}
+
+void AppendServiceEntries(HMENU menu) {
+    for (const int id : kServiceEntries) {
+        if (id == kMenuSeparator) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        } else {
+            AppendAction(menu, id);
+        }
     }
 }
 
@@ -132,18 +204,8 @@
 }
 
 void TFace::CreateMenus() {
-    // Text after the tab shows as a right-aligned shortcut. It is only a label; the ACCEL table
-    // below is what binds the keys.
-    const std::wstring tab = L"\t";
     HMENU service = CreatePopupMenu();
-    AppendMenuW(service, MF_STRING, kSetTime, (kSetTimeCaption + tab + L"Ctrl+T").c_str());
-    AppendMenuW(service, MF_STRING, kActReadToExcel,
-                (kReadToExcelCaption + tab + L"Ctrl+R").c_str());
-    AppendMenuW(service, MF_STRING, kActSaveToFile, (kSaveToFileCaption + tab + L"Ctrl+S").c_str());
-    AppendMenuW(service, MF_STRING, kActHarvest, (kHarvestCaption + tab + L"Ctrl+H").c_str());
-    AppendMenuW(service, MF_STRING, kActJournal, (kJournalCaption + tab + L"Ctrl+J").c_str());
-    AppendMenuW(service, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(service, MF_STRING, kActExit, (kExitCaption + tab + L"Ctrl+X").c_str());
+    AppendServiceEntries(service);
     HMENU bar = GetMenu(Handle());
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(service), kMenuService);
     // A menu-bar entry has no room for a shortcut text; Ctrl+A works all the same.
@@ -154,24 +216,18 @@
     // the bar, which goes with the window.
     popupMenu_.Reset(CreatePopupMenu());
     HMENU popup = popupMenu_.Get();
-    AppendMenuW(popup, MF_STRING, kActAbout, (kAboutCaption + tab + L"Ctrl+A").c_str());
+    AppendAction(popup, kActAbout);
     AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(popup, MF_STRING, kSetTime, (kSetTimeCaption + tab + L"Ctrl+T").c_str());
-    AppendMenuW(popup, MF_STRING, kActReadToExcel, (kReadToExcelCaption + tab + L"Ctrl+R").c_str());
-    AppendMenuW(popup, MF_STRING, kActSaveToFile, (kSaveToFileCaption + tab + L"Ctrl+S").c_str());
-    AppendMenuW(popup, MF_STRING, kActHarvest, (kHarvestCaption + tab + L"Ctrl+H").c_str());
-    AppendMenuW(popup, MF_STRING, kActJournal, (kJournalCaption + tab + L"Ctrl+J").c_str());
-    AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(popup, MF_STRING, kActExit, (kExitCaption + tab + L"Ctrl+X").c_str());
-
-    // Ctrl+P prints without any menu entry. Ctrl+T reaches ExecuteAction, which ignores it.
-    ACCEL keys[] = {
-        {FVIRTKEY | FCONTROL, 'P', kActPrint},   {FVIRTKEY | FCONTROL, 'R', kActReadToExcel},
-        {FVIRTKEY | FCONTROL, 'A', kActAbout},   {FVIRTKEY | FCONTROL, 'X', kActExit},
-        {FVIRTKEY | FCONTROL, 'T', kSetTime},    {FVIRTKEY | FCONTROL, 'S', kActSaveToFile},
-        {FVIRTKEY | FCONTROL, 'H', kActHarvest}, {FVIRTKEY | FCONTROL, 'J', kActJournal},
-    };
-    shortcuts_.Reset(CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys))));
+    AppendServiceEntries(popup);
+
+    // A capital letter is its own virtual-key code.
+    std::vector<ACCEL> keys;
+    for (const TActionEntry& action : kActions) {
+        if (action.key == kNoKey) continue;
+        keys.push_back({FVIRTKEY | FCONTROL, static_cast<WORD>(action.key),
+                        static_cast<WORD>(action.id)});
+    }
+    shortcuts_.Reset(CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size())));
 }
 
 // Builds a read-only, 137 by 21 edit with an auto-sized label above it. The label's handle comes
@@ -223,19 +279,20 @@
 void TFace::CreateServiceGroup() {
     groupBox3_ = CreateGroupBox(Layout(), kGroupService, {184, 184, 193, 185}, Handle(), Handle(),
                                 kIdGroupBox3);
+    // A button takes its caption and its control id from the action it runs.
+    const auto createButton = [this](TBitBtn& button, int actionId, TBounds design) {
+        const TActionEntry& action = KnownAction(actionId);
+        button.Create(Layout(), action.caption, design, groupBox3_, action.button, glyph_.Get());
+    };
     // The button at the bottom of the group is created first, so it comes first in the group's Tab
     // order.
-    bitBtn2_.Create(Layout(), kReadToExcelCaption, {8, 152, 177, 25}, groupBox3_, kIdBitBtn2,
-                    glyph_.Get());
-    bitBtn1_.Create(Layout(), kPrintCaption, {8, 16, 177, 25}, groupBox3_, kIdBitBtn1,
-                    glyph_.Get());
+    createButton(bitBtn2_, kActReadToExcel, {8, 152, 177, 25});
+    createButton(bitBtn1_, kActPrint, {8, 16, 177, 25});
     printOnDevice_.Attach(CreateControl(Layout(), L"BUTTON", kPrintOnDevice,
                                         BS_AUTOCHECKBOX | WS_TABSTOP, {8, 48, 169, 17}, groupBox3_,
                                         kIdPrintOnDevice));
-    bitBtn3_.Create(Layout(), kClearCaption, {8, 72, 177, 25}, groupBox3_, kIdBitBtn3,
-                    glyph_.Get());
-    bitBtn4_.Create(Layout(), kReadArcNCaption, {8, 112, 121, 25}, groupBox3_, kIdBitBtn4,
-                    glyph_.Get());
+    createButton(bitBtn3_, kActClear, {8, 72, 177, 25});
+    createButton(bitBtn4_, kActReadArcN, {8, 112, 121, 25});
     // The spin edit runs from 0 to 255 and starts at 0. ReadArcN receives its text, not an integer
     // value.
     CreateSpinEdit(archiveNumber_, {136, 114, 49, 21}, groupBox3_, kIdArchiveNumber);
@@ -299,12 +356,12 @@
     toolTips_.Add(autoTime_.ButtonHandle(), kHintAutoTime);
     toolTips_.Add(measureNumber_, kHintMeasureNumber);
     toolTips_.Add(time_, kHintTime);
-    toolTips_.Add(bitBtn1_.Handle(), kPrintHint);
-    toolTips_.Add(bitBtn3_.Handle(), kClearHint);
-    toolTips_.Add(bitBtn4_.Handle(), kReadArcNHint);
+    toolTips_.Add(bitBtn1_.Handle(), KnownAction(kActPrint).hint);
+    toolTips_.Add(bitBtn3_.Handle(), KnownAction(kActClear).hint);
+    toolTips_.Add(bitBtn4_.Handle(), KnownAction(kActReadArcN).hint);
     toolTips_.Add(archiveNumber_.Handle(), kHintArchiveNumber);
     toolTips_.Add(archiveNumber_.ButtonHandle(), kHintArchiveNumber);
-    toolTips_.Add(bitBtn2_.Handle(), kReadToExcelHint);
+    toolTips_.Add(bitBtn2_.Handle(), KnownAction(kActReadToExcel).hint);
     // This check box shares readToFile_'s hint.
     toolTips_.Add(checkBox1_, kHintToFile);
 }
@@ -385,45 +442,15 @@
 }
 
 void TFace::ExecuteAction(int id) {
+    const TActionEntry* action = FindAction(id);
+    // An unknown id ends here, and so do Ctrl+T and the set-time menu entries.
+    if (!action || !action->execute) return;
     // While the file export reads, its keys and menu entries reach nothing that talks to the
     // meter (a reset between two archive reads would empty the archive being read).
-    const bool talksToMeter = id == kActPrint || id == kActClear || id == kActReadArcN ||
-                              id == kActReadToExcel || id == kActSaveToFile || id == kActHarvest;
-    // SetMeterActionsEnabled grays the buttons and some menu entries, but shortcuts such as Ctrl+P
+    // SetMeterActionsEnabled grays the buttons and the menu entries, but shortcuts such as Ctrl+P
     // still arrive, so this check stops them. About, Journal and Exit always pass.
-    if (talksToMeter && !meterActionsEnabled_) return;
-    switch (id) {
-        case kActAbout:
-            actAboutExecute();
-            break;
-        case kActReadToExcel:
-            actReadToExcelExecute();
-            break;
-        case kActSaveToFile:
-            actSaveToFileExecute();
-            break;
-        case kActHarvest:
-            actHarvestExecute();
-            break;
-        case kActJournal:
-            actJournalExecute();  // reads the journal only: also while an export reads
-            break;
-        case kActExit:
-            actExitExecute();
-            break;
-        case kActPrint:
-            actPrintExecute();
-            break;
-        case kActClear:
-            actClearExecute();
-            break;
-        case kActReadArcN:
-            actReadArcNExecute();
-            break;
-        default:
-            // Ctrl+T and the set-time menu entries end here.
-            break;  // kSetTime: the program does not set the meter's clock
-    }
+    if (action->talksToMeter && !meterActionsEnabled_) return;
+    (this->*action->execute)();
 }
 
 void TFace::SetStatusText(const std::string& text) {
@@ -459,11 +486,12 @@
         EnableWindow(button->Handle(), enabled ? TRUE : FALSE);
     }
     const UINT state = MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED);
-    // The same command ids are grayed in both the menu bar and the context menu.
+    // The same command ids are grayed in both the menu bar and the context menu. For an action
+    // without an entry there EnableMenuItem changes nothing.
     for (HMENU menu : {GetMenu(Handle()), popupMenu_.Get()}) {
-        EnableMenuItem(menu, kActReadToExcel, state);
-        EnableMenuItem(menu, kActSaveToFile, state);
-        EnableMenuItem(menu, kActHarvest, state);
+        for (const TActionEntry& action : kActions) {
+            if (action.talksToMeter) EnableMenuItem(menu, static_cast<UINT>(action.id), state);
+        }
     }
 }
 
@@ -566,15 +594,14 @@
                      nullptr);
 }
 
-// Only three entries have a hint. The first hinted entry saves the status text. Moving to another
+// An action with a button has its hint in the button's tool tip, so only three entries show one
+// here. The first hinted entry saves the status text. Moving to another
 // hinted entry only swaps the hint, and leaving them puts the saved text back. Status "ready",
 // hover Harvest: "ready" is saved and the hint shows. Hover Journal: the hint changes, the save
 // stays. Hover Exit: "ready" comes back.
 void TFace::ShowMenuHint(UINT item, UINT flags) {
-    const wchar_t* hint = item == kActSaveToFile ? kSaveToFileHint
-                          : item == kActHarvest  ? kHarvestHint
-                          : item == kActJournal  ? kJournalHint
-                                                 : nullptr;
+    const TActionEntry* action = FindAction(static_cast<int>(item));
+    const wchar_t* hint = action && action->button == kNoButton ? action->hint : nullptr;
     // Flags of 0xFFFF mean the menu closed; WM_EXITMENULOOP sends the same pair so the text is
     // restored whichever way the menu ends.
     const bool onEntry = hint && (flags & MF_POPUP) == 0 && flags != 0xFFFF;
